The about window's tests check its states unevenly. Closing it through the desktop is only checked for which window is visible and whether the main window is enabled. Reopening with the literature list up does not look at the heading or at whether the list is enabled. No case presses the window's two picture buttons from the keyboard. Please make the cases hold the window to the same full description of each state, however it is closed, and cover toggling and closing by keyboard. A half-restored window should fail here instead of passing unnoticed.

The about window has a small number of states that matter to a user. It is either up, showing the credits or the literature list, or it is gone and the main window's start screen is back. The tests reach these states by several routes, but each case checks its own subset of what the state should look like. That unevenness is the real weakness, because a fault on one route can pass while the same fault on another route is caught.

The close button's case is the thorough one. After the click it checks that `form3` is hidden and disabled, that `form1` is visible and enabled, that the three start-screen buttons are visible and that the surname field is not. The desktop case says in its comment that closing acts just as the close button does, yet it checks only that `close()` returns false, that `form3` is hidden and that `form1` is visible and enabled. It looks at neither `form3.isEnabled()` nor the start-screen controls.

A concrete input shows the gap. Suppose the desktop's close hides the about window but leaves it enabled. The present lines see `close()` return false, `form3.isVisible()` false, `form1.isVisible()` true and `form1.isEnabled()` true, so the case passes. If the same case also expects `form3.isEnabled()` to be false, it gets true and fails, which is what its comment already promises.

The reopening case has a similar hole. It toggles the list, calls `returnToMainWindow`, opens the window again and checks `LiteratureShown`, the list's visibility and the hidden credits. Suppose the list comes back visible but disabled, so that it cannot be scrolled. The three present checks see true, true and false as expected and pass. The toggle case does compare `literatureList->isEnabled()`, but only straight after a click, never after a reopening. With the full description of the list view, the reopened window gives false where true is expected, and the case fails.

I could copy the missing checks into each case. That would work today, but the cases drifted apart precisely because each one carries its own list, and a third and a fourth copy would drift again. I prefer to say once, in the fixture, what each state looks like, and let every route end in that description. The checks that the cases lose from their bodies all move into the shared descriptions, so nothing that is verified now stops being verified.

So the fixture gets `expectOpen`, which describes the window while it is up, and `expectStartScreen`, which describes the situation after it is closed. The two views differ only in `LiteratureShown`, in which controls show and in whether the list is enabled, so `expectOpen` takes a flag and compares `LiteratureShown`, the list, the heading and the credits against it. Two thin wrappers, `expectCredits` and `expectLiterature`, keep a bare true or false out of the test bodies, where it would say little to a reader.

Moving checks into a helper has one cost: a failure points at the helper's line and not at the step that led there. The toggle case alone reaches `expectOpen` twice. Each helper therefore takes a short text for the moment it is called and puts it into `SCOPED_TRACE`, so the failure output names the step. The helpers use only `EXPECT_` macros, which means that one wrong control does not hide the others.

I add one thing to the description of the open window: the literature button and the close button are visible in both views. They are the way out of each view, so a toggle that hid either of them would strand the user. The mouse cases would not notice this, because `QTest::mouseClick` on a widget delivers the event to that widget directly.

For the closed state I add that `dialogs.calls()` is empty. `Form` runs its hooks through a guard, so an error raised in one is shown in the error box and the window goes on. In a test that box is only recorded by `RecordingDialogs`. Without this check, an exception thrown late in the close hook could leave every widget looking right and go unseen. Leaving the about window has no reason to ask or report anything, so an empty record is the right expectation.

The reopening case then becomes the place where the ways of closing meet. It keeps its direct calls to `toggleLiterature` and `returnToMainWindow`, and goes on to close the window with the button and through the desktop, with the list up each time. After each close it expects the start screen, and after each reopening it expects the list. The last reopening clicks `aboutButton` instead of calling `showAbout`, which also shows that the start screen still responds after the window has come and gone three times. I give no position for that click, so `QTest` uses the button's centre and the test does not depend on its size.

The keyboard is the route that no case here covers. `PictureButton` is meant to be reached with Tab and pressed with Space or Enter, and the about window offers its two actions through such buttons. I go through Space and Return, and in each round open the window, toggle to the list and back, and close it. Each round begins by expecting the credits, so the second round also shows that the credits view survives a close, the counterpart of the list surviving one.

A key sent with `QTest::keyClick` goes straight to the widget and does not depend on focus. On its own it would therefore pass even if Tab could never land on the button. I check separately that each button's focus policy includes `Qt::TabFocus`. Driving real Tab presses would be closer to a person, but it depends on the window being active, which is less certain on a headless platform, so the policy is the steadier thing to pin down.

There are two things I leave out deliberately. The heading's enabled flag is not compared while the list is up, because the toggle case speaks only of the list being enabled while shown, and I do not want to invent a rule for a label. I also do not test releasing the mouse outside a button, since that behaviour belongs to the button class and not to this window.

Nothing outside the tests has to change, and the existing test names stay as they are. The expectations rest on what the present cases and the declared behaviour of `Form` and `PictureButton` already say, so they should hold for the program as it stands. The key handling of the two buttons is the part I take from that declared behaviour alone, and the first run of the keyboard case is what confirms it.

@@ -1,5 +1,6 @@
 // The about window: its layout, the literature toggle that survives closing,
-// and the way back to the main window's start screen.
+// and the way back to the main window's start screen, by mouse, by keyboard and
+// by the desktop.
 #include "controls.h"
 #include "mainandabout.h"
 #include "recordingdialogs.h"
@@ -36,6 +37,42 @@
 protected:
     // The main window's way in: "О программе" on the start screen.
     void open() { form1.showAbout(); }
+
+    // The about window is up with one of its two views, and the main window is out of the way.
+    // Both buttons show in either view. `when` names the step in a failure.
+    void expectOpen(bool listShown, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form3.isVisible());
+        EXPECT_TRUE(form3.isEnabled());
+        EXPECT_FALSE(form1.isVisible());
+        EXPECT_FALSE(form1.isEnabled());
+        EXPECT_EQ(form3.LiteratureShown, listShown);
+        EXPECT_EQ(literatureList->isVisible(), listShown);
+        EXPECT_EQ(literatureList->isEnabled(), listShown);
+        EXPECT_EQ(literatureHeading->isVisible(), listShown);
+        EXPECT_EQ(creditsPicture->isVisible(), !listShown);
+        for (QWidget *button : Widgets{literatureButton, closeButton})
+            EXPECT_TRUE(button->isVisible());
+    }
+    void expectCredits(const char *when) { expectOpen(false, when); }
+    void expectLiterature(const char *when) { expectOpen(true, when); }
+
+    // The about window is gone and the start screen is back as it was left. The surname field
+    // stays hidden, so it is not the step after it. An error raised while closing would only
+    // show as a recorded box.
+    void expectStartScreen(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form3.isVisible());
+        EXPECT_FALSE(form3.isEnabled());
+        EXPECT_TRUE(form1.isVisible());
+        EXPECT_TRUE(form1.isEnabled());
+        for (QWidget *button : Widgets{startButton, aboutButton, exitButton})
+            EXPECT_TRUE(button->isVisible());
+        EXPECT_FALSE(surnameField->isVisible());
+        EXPECT_TRUE(dialogs.calls().empty());
+    }
 
     // The about window's controls, found by the design names they keep.
     PictureBox *creditsPicture = control<PictureBox>(form3, "Image3");
@@ -114,16 +151,7 @@
 
     QTest::mouseClick(closeButton, Qt::LeftButton, {}, QPoint(90, 17));
 
-    EXPECT_FALSE(form3.isVisible());
-    EXPECT_FALSE(form3.isEnabled());
-    EXPECT_TRUE(form1.isVisible());
-    EXPECT_TRUE(form1.isEnabled());
-    // The start screen, as it was left.
-    for (QWidget *button : Widgets{startButton, aboutButton, exitButton})
-        EXPECT_TRUE(button->isVisible());
-    // The surname field stays hidden, so the start screen comes back rather than the step after
-    // it.
-    EXPECT_FALSE(surnameField->isVisible());
+    expectStartScreen("after the close button");
 }
 
 // Each click at (190, 17), the centre of the 380 by 35 button, flips LiteratureShown and swaps the
@@ -132,31 +160,32 @@
 {
     open();
     QTest::mouseClick(literatureButton, Qt::LeftButton, {}, QPoint(190, 17));
-    EXPECT_TRUE(form3.LiteratureShown);
-    EXPECT_TRUE(literatureList->isVisible());
-    EXPECT_TRUE(literatureList->isEnabled());
-    EXPECT_TRUE(literatureHeading->isVisible());
-    EXPECT_FALSE(creditsPicture->isVisible());
+    expectLiterature("after the first click");
 
     QTest::mouseClick(literatureButton, Qt::LeftButton, {}, QPoint(190, 17));
-    EXPECT_FALSE(form3.LiteratureShown);
-    EXPECT_FALSE(literatureList->isVisible());
-    EXPECT_FALSE(literatureList->isEnabled());
-    EXPECT_FALSE(literatureHeading->isVisible());
-    EXPECT_TRUE(creditsPicture->isVisible());
-}
-
-// LiteratureShown stays set on the about window across returnToMainWindow, so reopening shows the
-// list again and not the credits.
+    expectCredits("after the second click");
+}
+
+// LiteratureShown stays set on the about window whichever way it is closed, so reopening shows
+// the list again and not the credits. The last reopening clicks the start screen's own button.
 TEST_F(AboutWindowTest, ListSurvivesClosingAndReopening)
 {
     open();
     form3.toggleLiterature();
     form3.returnToMainWindow();
-    open();
-    EXPECT_TRUE(form3.LiteratureShown);
-    EXPECT_TRUE(literatureList->isVisible());
-    EXPECT_FALSE(creditsPicture->isVisible());
+    expectStartScreen("after returnToMainWindow");
+    open();
+    expectLiterature("reopened after returnToMainWindow");
+
+    QTest::mouseClick(closeButton, Qt::LeftButton, {}, QPoint(90, 17));
+    expectStartScreen("after the close button");
+    open();
+    expectLiterature("reopened after the close button");
+
+    EXPECT_FALSE(form3.close());
+    expectStartScreen("after the desktop's close");
+    QTest::mouseClick(aboutButton, Qt::LeftButton);
+    expectLiterature("reopened from the start screen");
 }
 
 // close returns false, so the close event is refused, yet the window hides and the main window
@@ -165,9 +194,28 @@
 {
     open();
     EXPECT_FALSE(form3.close());
-    EXPECT_FALSE(form3.isVisible());
-    EXPECT_TRUE(form1.isVisible());
-    EXPECT_TRUE(form1.isEnabled());
+    expectStartScreen("after the desktop's close");
+}
+
+// keyClick sends the key straight to the button, whatever has the focus, so the focus policy is
+// checked as well: Tab has to reach a button before a key can press it. The second round also
+// shows that the credits survive closing.
+TEST_F(AboutWindowTest, KeyboardTogglesAndCloses)
+{
+    for (QWidget *button : Widgets{literatureButton, closeButton})
+        EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0);
+
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        open();
+        expectCredits("opened");
+        QTest::keyClick(literatureButton, key);
+        expectLiterature("after the first key");
+        QTest::keyClick(literatureButton, key);
+        expectCredits("after the second key");
+        QTest::keyClick(closeButton, key);
+        expectStartScreen("closed by key");
+    }
 }
 
 } // namespace
